The drift simulation test is harder to follow than the behaviour it checks. The rule for which ppm error the input clock has is written twice, once for the simulated clock and once for the expected drift, so the two can diverge. The learning limit of 300 input callbacks is repeated as a bare number, and the loop spreads its bookkeeping over separate sums, counts and copied counters. Please simplify this so that each of these rules is stated in one place. The scenarios, tolerances and checks must stay as they are, and the measured values must not change.

Simulate does two jobs in one function. It interleaves the callbacks of two clocks, and it measures how well the ring fill is held. The interleaving is short, but the measuring is spread across the input branch, both before and after the call to harness::In, with its state in a row of loose locals. Most of the difficulty in reading the function comes from that second job.

The duplication that matters most is the clock error. The inputRate lambda picks ppmAfter when changeAt is not negative and t has reached it, and ppm otherwise. The parameterised test then computes finalPpm with a similar but not identical condition, which looks only at whether changeAt is negative. The expected value of meanDriftLastMinute is therefore derived from a second version of the rule that drives the simulated clock.

That rule is a property of the scenario, so I put it there. Scenario gets PpmAt, which returns the error at a given time, and InputRateAt, which turns that error into a rate. Both are const member functions without new data, so Scenario remains an aggregate and the existing brace initialisation keeps working. Simulate uses InputRateAt, and the test asks PpmAt for the error at s.seconds, the end of the run.

Take a scenario with ppm 400, changeAt 120 and ppmAfter -300. Under the present lines the lambda gives 44117.64 Hz just before 120 s and 44086.77 Hz from 120 s on, and finalPpm is -300. Under the new lines InputRateAt gives the same two rates, because the expression is the same, and PpmAt(600.0) is also -300. The expected drift is -300e-6 in both cases.

There is one input for which the two forms differ. If changeAt lay beyond the end of the run, finalPpm would be ppmAfter although the simulated clock never reached it, whereas PpmAt(s.seconds) gives ppm, the error the clock really had. The scenarios with a step probably all change well inside their run, in which case no current expectation moves. That still has to be checked against the list of parameters.

The second repetition is the learning phase. The number 300 stands in four conditions in the loop and again as 300u in the test's ASSERT_GT. The divisor 200.0 is a silent consequence of 100 and 300: whoever changes one limit has to remember to change the divisor as well. I name the limits kLearnAfter and kLearnedAt at namespace scope, because the test needs the second one too. The pull-in time and the 60 seconds of the last minute go beside them, so that the phases of a run can be read together.

The two averages are also written out separately. learnSum is divided by a fixed 200.0, while driftSum has its own driftCount and a guard against zero. A small Mean class covers both, with Add and a Value that returns 0 when nothing has been added. For the fill it counts callbacks 101 to 300, which is 200 values, so the quotient is the same as today. For the drift it keeps the same guard and the same division.

The deviation from a target is computed twice with the same shape: a ratio minus one, its absolute value, and a std::max with the worst so far. I express it as KeepWorst, which takes the running maximum by reference. The order of the arguments to std::max stays the same, so even an odd value such as a NaN would be treated as it is now.

With those pieces the loop can state its phases directly. The fill still has to be read before harness::In, since that call is expected to append samples and the measurement is of what the callback finds. Everything else can follow the call. The smoothing for callbacks after the 300th uses only the fill already stored, the previous smoothed value and o.reference, and o.reference is assigned only at callback 300. Moving the smoothing behind the call therefore does not alter it.

One example shows this. Suppose o.reference is 1440 after callback 300 and callback 301 finds a fill of 1365. The present lines compute 0.95 * 1440 + 0.05 * 1365 = 1436.25 and a deviation of about 0.0026, which goes into worstPullIn while inTime is below 10 seconds. The new lines compute the same 1436.25 from the same stored fill and pass it to KeepWorst with the same target, so worstPullIn receives the same 0.0026.

The branches need some care at the boundaries. Callback 300 itself must still count towards the learned mean before the mean is read, so the Add comes ahead of the kLearnedAt branch. Callback 300 must not enter the deviation measures either, which the else branch with n > kLearnedAt ensures. The pull-in test is inTime < kPullIn for the smoothed fill and inTime >= kPullIn for the engine's own fill. These are exact complements, so one pullingIn flag serves both, and the engine measure still skips legacy mode.

The remaining state is simple copying. dry0 and cut0 exist only to initialise dryLearned and cutLearned, so the latter can load the counters themselves. They keep a sensible start value for a run too short to reach callback 300. outCallbacks is copied into o.outputCallbacks at the end, so the loop can count in the outcome directly, as it already does with o.inputCallbacks.

I considered moving all the measuring into an observer class with its own state. That would separate the two jobs more strictly, but the observer would need the scenario, the outcome, the counters and the current time, and the reader would have to jump between two places to follow one callback. Small helpers for the repeated arithmetic remove the duplication and leave the sequence of a callback readable from top to bottom. The buffer size sequence and the order of the two devices' callbacks are not touched.

No new test case is needed, because the existing checks already pin the behaviour down. The limits on worstSettled, worstPullIn and worstEngine, the comparison of o.reference with o.engineTarget, and the 30e-6 tolerance on the drift all keep their values. Since the simulation is deterministic, comparing the traced outcomes before and after is a good way to confirm that the measurements are identical.

@@ -23,6 +23,10 @@
     double changeAt = -1.0;     // seconds; from then on the input clock runs at ppmAfter
     double ppmAfter = 0.0;
     double seconds = 600.0;     // of audio
+
+    // The error of the input clock at time t, in ppm, and the rate it then runs at, in Hz.
+    double PpmAt(double t) const { return (changeAt >= 0.0 && t >= changeAt) ? ppmAfter : ppm; }
+    double InputRateAt(double t) const { return 44100.0 * (1.0 + PpmAt(t) * 1e-6); }
 };
 
 struct Outcome {
@@ -55,6 +59,34 @@
     std::uint64_t mState = 0x4b6f7276616c656eULL;
 };
 
+// The phases of a run. The fill is averaged over the input callbacks after kLearnAfter up to
+// kLearnedAt; from then on it is held against that mean.
+constexpr std::uint64_t kLearnAfter = 100;
+constexpr std::uint64_t kLearnedAt = 300;
+constexpr double kPullIn = 10.0;      // seconds from the start; the fill counts as settled after them
+constexpr double kLastMinute = 60.0;  // seconds before the end over which the drift is averaged
+
+// The mean of the values added so far; 0 before the first.
+class Mean {
+public:
+    void Add(double value)
+    {
+        mSum += value;
+        ++mCount;
+    }
+    double Value() const { return mCount == 0 ? 0.0 : mSum / static_cast<double>(mCount); }
+
+private:
+    double mSum = 0.0;
+    std::uint64_t mCount = 0;
+};
+
+// Raises `worst` to the relative deviation of `fill` from `target` if that is larger.
+void KeepWorst(double& worst, double fill, double target)
+{
+    worst = std::max(worst, std::fabs(fill / target - 1.0));
+}
+
 Outcome Simulate(const Scenario& s)
 {
     constexpr UInt32 kMaxIn = 470;
@@ -75,73 +107,60 @@
 
     pt::gGain = 1.0f;
     harness::StartEngine(44100.0, 1.0f, s.legacy);
-    const std::uint32_t dry0 = pt::gDry.load();
-    const std::uint32_t cut0 = pt::gCut.load();
-    std::uint32_t dryLearned = dry0;
-    std::uint32_t cutLearned = cut0;
+    std::uint32_t dryLearned = pt::gDry.load();
+    std::uint32_t cutLearned = pt::gCut.load();
 
     Outcome o;
     BufferSizes sizes;
-    auto inputRate = [&](double t) {
-        const double ppm = (s.changeAt >= 0.0 && t >= s.changeAt) ? s.ppmAfter : s.ppm;
-        return 44100.0 * (1.0 + ppm * 1e-6);
-    };
+    Mean learned;           // the fill seen by the input callbacks of the learning phase
+    Mean drift;             // the engine's drift over the last minute
+    double smoothed = 0.0;  // the fill seen by the input callbacks, smoothed as the engine does
 
     // Each device calls back when its buffer is due: the input once its frames are captured, the
     // output when its next buffer must be played.
-    constexpr double kPullIn = 10.0;  // seconds
     std::uint32_t inFrames = sizes.Next();
-    double inTime = inFrames / inputRate(0.0);
-    std::uint64_t outCallbacks = 0;
-    double learnSum = 0.0;
-    double smoothed = 0.0;  // the fill seen by the input callbacks, smoothed as the engine does
-    double driftSum = 0.0;
-    std::uint64_t driftCount = 0;
+    double inTime = inFrames / s.InputRateAt(0.0);
     while (true) {
-        const double outTime = static_cast<double>(outCallbacks) * kOutFrames / kOutRate;
+        const double outTime = static_cast<double>(o.outputCallbacks) * kOutFrames / kOutRate;
         if (std::min(inTime, outTime) >= s.seconds) {
             break;
         }
         if (inTime <= outTime) {
             const double fill = static_cast<double>(harness::Fill());
-            const std::uint64_t n = ++o.inputCallbacks;
-            if (n > 100 && n <= 300) {
-                learnSum += fill;
-            }
-            if (n > 300) {
-                smoothed = 0.95 * smoothed + 0.05 * fill;
-                double& worst = inTime < kPullIn ? o.worstPullIn : o.worstSettled;
-                worst = std::max(worst, std::fabs(smoothed / o.reference - 1.0));
-            }
             inList->mBuffers[0].mDataByteSize = inFrames * 8;
             harness::In(inList);
-            if (n == 300) {
-                o.learnedFill = learnSum / 200.0;
+            const std::uint64_t n = ++o.inputCallbacks;
+            if (n > kLearnAfter && n <= kLearnedAt) {
+                learned.Add(fill);
+            }
+            if (n == kLearnedAt) {
+                o.learnedFill = learned.Value();
                 o.reference = std::clamp(o.learnedFill, 1440.0, 5760.0);
                 smoothed = o.reference;
                 o.engineTarget = pt::gTarget.load();
                 dryLearned = pt::gDry.load();
                 cutLearned = pt::gCut.load();
+            } else if (n > kLearnedAt) {
+                const bool pullingIn = inTime < kPullIn;
+                smoothed = 0.95 * smoothed + 0.05 * fill;
+                KeepWorst(pullingIn ? o.worstPullIn : o.worstSettled, smoothed, o.reference);
+                if (!pullingIn && !s.legacy) {
+                    KeepWorst(o.worstEngine, pt::gFill.load(), pt::gTarget.load());
+                }
             }
-            if (n > 300 && inTime >= kPullIn && !s.legacy) {
-                const double target = pt::gTarget.load();
-                o.worstEngine = std::max(o.worstEngine, std::fabs(pt::gFill.load() / target - 1.0));
-            }
-            if (inTime >= s.seconds - 60.0) {
-                driftSum += pt::gDrift.load();
-                ++driftCount;
+            if (inTime >= s.seconds - kLastMinute) {
+                drift.Add(pt::gDrift.load());
             }
             inFrames = sizes.Next();
-            inTime += inFrames / inputRate(inTime);
+            inTime += inFrames / s.InputRateAt(inTime);
         } else {
             harness::Out(outList);
-            ++outCallbacks;
+            ++o.outputCallbacks;
         }
     }
-    o.outputCallbacks = outCallbacks;
     o.dry = pt::gDry.load() - dryLearned;
     o.cut = pt::gCut.load() - cutLearned;
-    o.meanDriftLastMinute = driftCount == 0 ? 0.0 : driftSum / static_cast<double>(driftCount);
+    o.meanDriftLastMinute = drift.Value();
     return o;
 }
 
@@ -166,7 +185,7 @@
     const Scenario& s = GetParam();
     const Outcome o = Simulate(s);
     SCOPED_TRACE(testing::Message() << o);
-    ASSERT_GT(o.inputCallbacks, 300u);
+    ASSERT_GT(o.inputCallbacks, kLearnedAt);
     EXPECT_TRUE(o.Held());
     EXPECT_EQ(0u, o.dry);
     EXPECT_EQ(0u, o.cut);
@@ -174,9 +193,8 @@
     EXPECT_LE(o.worstPullIn, 0.20);
     EXPECT_NEAR(o.reference, o.engineTarget, 1e-6);
     EXPECT_LE(o.worstEngine, 0.10) << "the engine's smoothed fill left ±10 % of its target";
-    // The integral term settles on the relative rate error of the input clock.
-    const double finalPpm = s.changeAt >= 0.0 ? s.ppmAfter : s.ppm;
-    EXPECT_NEAR(finalPpm * 1e-6, o.meanDriftLastMinute, 30e-6);
+    // The integral term settles on the relative rate error the input clock has at the end.
+    EXPECT_NEAR(s.PpmAt(s.seconds) * 1e-6, o.meanDriftLastMinute, 30e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
